The test application for sessions is harder to read than its job warrants. Converting the main module's form text to binary is mixed into the one-time registration, and the form text itself is buried in quotes and newline escapes. Making a form and showing a form each spell out null checks on the owning application and repeat the same getter calls. The login form class is chosen again on each pass of the desktop and mobile loop. Please simplify these spots so each function states only its own job. Registered resource, form registration, recorded entries and configured classes must stay exactly as they are.

I want this support code to read as a description of the test application, and at the moment its plumbing gets in the way. Four functions are affected: registerOnce, CreateTestForm, ShowForm and UseTestApplication. None of them computes anything wrong, so the whole job is to move or collapse logic while every result stays the same.

The most crowded spot is the lambda that registerOnce passes to call_once. It declares a static vector, builds a TStringStream over kMainModuleText, builds a TMemoryStream for the output, runs ObjectTextToBinary and copies the bytes with assign. Only after that does it reach the two calls it exists for, RegisterResource and SetZolFormClassOps. The conversion is a self-contained step from text to bytes, so I give it its own function, binaryResource, which returns a vector of uint8_t.

The lifetime of those bytes needs care. The comment in the lambda says the memory handed to RegisterResource must outlive the lambda, and a returned vector would break that if it were held in an ordinary local. I therefore keep resource as a function-static and initialise it from binaryResource(kMainModuleText). The two streams are still released by TAutoFree, now when binaryResource returns. I leave the vector non-const, because I would have to check the parameter type of RegisterResource before passing it a const pointer.

Exceptions behave as before. If the conversion raises, call_once does not mark its flag as done, and a static whose initialiser throws counts as uninitialised, so the next call tries both again. I considered dropping the once_flag and relying on the static alone, but the lambda also attaches the class operations. A single call_once around both registrations states that more clearly than a static initialiser with side effects.

The form text is six string literals, each with its own quotes and a trailing newline escape. A raw string literal lets it look like the form text it is. The bytes have to match, so the continuation lines start with exactly two spaces, and the closing delimiter sits on its own line after end, which keeps the final newline. The remark that OnCreate = ModuleCreated must match the published name currently sits beside the conversion call. It is about the text, so I move it there.

CreateTestForm finds the main module inside an if with an initialiser: it casts AOwner to TZolGUIApplication, tests the pointer, calls ZolMainModule() to test it, and calls ZolMainModule() again to store it. I move the lookup into mainModuleOf, which answers null when the owner is not an application or the application has no main module. The function can then assign form->Module directly and register the form only when Module is set.

That assignment now also runs when there is no module, which is the one step that differs in form. Module is declared with nullptr as its default, so storing null in a newly constructed form leaves it as it was. When there is a module, Module is still set before RegisterFormInstance is called, so any code that the registration reaches sees the same state. The increment of gLiveForms stays ahead of all this.

Take two owners as examples. With an application whose main module is M, the present condition is true, Module becomes M and M->RegisterFormInstance(form) runs; under the new lines mainModuleOf returns M and the same two steps follow. With AOwner null, ObjectAs gives null and the present block is skipped, which leaves Module null. Under the new lines mainModuleOf returns null, the assignment stores null and the registration is skipped.

ShowForm has the same shape for the session: a cast, a combined test on app and ZolSession(), then a second ZolSession() call inside the string expression. I put this into sessionIdOf, which returns the id or an empty string, and ShowForm becomes one push_back. For a TTestHomeMainForm whose session id is "abc", both versions append "TTestHomeMainForm:abc". Without an application or without a session, both append "TTestHomeMainForm:". The session home tests compare these entries with the class name, a colon and the session's id, so the separator and the order must not move.

I keep mainModuleOf and sessionIdOf as two small functions, although each performs the same cast. A shared helper that returned only the application would merely rename ObjectAs and would leave the null checks in the callers, which is the part I want out of them. Putting the lookups into TTestHomeForm as members is not an option here, because it would mean changing the class declaration. Functions local to this source file need no declaration elsewhere.

In UseTestApplication, the loop over false and true evaluates the App.LoginForm conditional on each pass, although the answer cannot depend on mobile. I compute it once, ahead of the loop, into loginForm. With App.LoginForm false, SetLoginFormClass receives null for desktop and for mobile, before and after; with it true, both calls receive TTestHomeLoginForm::StaticClass(). The order of the setter calls also stays, with the main form class set before the login form class on each pass. The comment splits accordingly, so each half sits next to the line it explains.

The introductory comment says that registerOnce turns the text into a binary resource. Since the conversion moves out of it, I reword that sentence to say that registerOnce registers the text in binary form. No new test is needed for a change that preserves behaviour, as the session home tests already assert the recorded entries. If anything were to be pinned down further, it would be a form made with no owner: its Module should be null, and showing it should record its class name followed by a bare colon.

@@ -1,6 +1,6 @@
 /*
- * Supplies a test application for sessions. registerOnce turns the main module's form text into a
- * binary resource and attaches the class operations to TTestHomeForm. UseTestApplication then
+ * Supplies a test application for sessions. registerOnce registers the main module's form text in
+ * binary form and attaches the class operations to TTestHomeForm. UseTestApplication then
  * points a server module at these classes. Forms are made through CreateTestForm, which counts
  * them in gLiveForms and registers each one with the main module of the application that owns it.
  * Destroy undoes both steps, so LiveForms falls back as forms are freed. ShowForm appends
@@ -27,12 +27,37 @@
 // Only the fourth operation is set, to CreateTestForm; the others stay null.
 const zol::TZolFormClassOps kFormOps{nullptr, nullptr, nullptr, &CreateTestForm};
 
-const char* const kMainModuleText = "object HomeMainModule: TTestHomeMainModule\n"
-                                    "  OldCreateOrder = False\n"
-                                    "  OnCreate = ModuleCreated\n"
-                                    "  Height = 150\n"
-                                    "  Width = 215\n"
-                                    "end\n";
+// The main module of the application AOwner; null when AOwner is no application or has no main
+// module yet.
+zol::TZolGUIMainModule* mainModuleOf(plat::TComponent* AOwner) {
+  auto* app = plat::ObjectAs<zol::TZolGUIApplication>(AOwner);
+  return app ? app->ZolMainModule() : nullptr;
+}
+
+// The id of the session that the application AOwner serves; empty when AOwner is no application
+// or has no session.
+std::string sessionIdOf(plat::TComponent* AOwner) {
+  auto* app = plat::ObjectAs<zol::TZolGUIApplication>(AOwner);
+  auto* session = app ? app->ZolSession() : nullptr;
+  return session ? session->SessionId() : "";
+}
+
+// OnCreate = ModuleCreated must match the name published for TTestHomeMainModule.
+const char* const kMainModuleText = R"(object HomeMainModule: TTestHomeMainModule
+  OldCreateOrder = False
+  OnCreate = ModuleCreated
+  Height = 150
+  Width = 215
+end
+)";
+
+// Converts a form text to the binary form in which resources are registered.
+std::vector<uint8_t> binaryResource(const char* FormText) {
+  plat::TAutoFree<plat::TStringStream> in(plat::NewObject<plat::TStringStream>(FormText));
+  plat::TAutoFree<plat::TMemoryStream> out(plat::NewObject<plat::TMemoryStream>());
+  plat::ObjectTextToBinary(in.get(), out.get());
+  return std::vector<uint8_t>(out->Memory(), out->Memory() + out->Size());
+}
 
 void registerOnce() {
   static std::once_flag once;
@@ -41,13 +66,7 @@
   std::call_once(once, [] {
     // The bytes are kept in a function-static vector, so the memory handed to RegisterResource
     // outlives the lambda.
-    static std::vector<uint8_t> resource;
-    plat::TAutoFree<plat::TStringStream> in(plat::NewObject<plat::TStringStream>(kMainModuleText));
-    plat::TAutoFree<plat::TMemoryStream> out(plat::NewObject<plat::TMemoryStream>());
-    // The resource is registered in binary form, converted from the text above. Its OnCreate =
-    // ModuleCreated must match the name published for TTestHomeMainModule.
-    plat::ObjectTextToBinary(in.get(), out.get());
-    resource.assign(out->Memory(), out->Memory() + out->Size());
+    static std::vector<uint8_t> resource = binaryResource(kMainModuleText);
     plat::RegisterResource("TTESTHOMEMAINMODULE", resource.data(), resource.size());
     zol::SetZolFormClassOps(TTestHomeForm::StaticClass(), &kFormOps);
   });
@@ -60,12 +79,11 @@
   // these operations.
   auto* form = plat::Construct(plat::NewInstanceOf<TTestHomeForm>(FormClass), AOwner);
   ++gLiveForms;
-  // The form is registered only when its owner is an application that already has a main module;
-  // otherwise Module stays null and Destroy has nothing to unregister.
-  if (auto* app = plat::ObjectAs<zol::TZolGUIApplication>(AOwner); app && app->ZolMainModule()) {
-    form->Module = app->ZolMainModule();
+  // Without a main module behind the owner, Module is null: the form is not registered here and
+  // Destroy has nothing to unregister.
+  form->Module = mainModuleOf(AOwner);
+  if (form->Module)
     form->Module->RegisterFormInstance(form);
-  }
   return form;
 }
 
@@ -94,11 +112,8 @@
 PLAT_IMPLEMENT_CLASS(TTestBareForm, plat::TComponent)
 
 void TTestHomeForm::ShowForm() {
-  auto* app = plat::ObjectAs<zol::TZolGUIApplication>(Owner());
-  // With no owning application, or no session, the entry ends in an empty id, for example
-  // "TTestHomeMainForm:".
-  ShownForms().push_back(ClassName() + ":" +
-                         (app && app->ZolSession() ? app->ZolSession()->SessionId() : ""));
+  // An empty id leaves the bare colon at the end, for example "TTestHomeMainForm:".
+  ShownForms().push_back(ClassName() + ":" + sessionIdOf(Owner()));
 }
 
 void TTestHomeForm::Destroy() {
@@ -126,11 +141,12 @@
   TTestHomeMainModule::Setup = nullptr;
   ShownForms().clear();
   Server->SetMainModuleClass(App.MainModule ? TTestHomeMainModule::StaticClass() : nullptr);
-  // The same classes are set for desktop and mobile alike. The login form class is null unless App
-  // asks for one.
+  // The login form class is null unless App asks for one.
+  const plat::TClass loginForm = App.LoginForm ? TTestHomeLoginForm::StaticClass() : nullptr;
+  // The same classes are set for desktop and mobile alike.
   for (const bool mobile : {false, true}) {
     Server->SetMainFormClass(mobile, App.MainForm);
-    Server->SetLoginFormClass(mobile, App.LoginForm ? TTestHomeLoginForm::StaticClass() : nullptr);
+    Server->SetLoginFormClass(mobile, loginForm);
   }
 }
 
